The temperature statistics page lists the drive's readings and its operating limits as separate numbers, so anyone checking a drive has to subtract them by hand to see how close it runs to a limit or whether it has gone past one. Let callers set a boolean attribute, TemperatureMargins, to also get the distance of the current and highest readings from the maximum, and of the current and lowest readings from the minimum. Readings beyond a limit should give a negative number. If the limits form no valid range, say so. Without the attribute, the output must stay as it is.

The rendering in toXmlObject copies the page field by field: each addValue call takes one member of NVME_TEMPERATURE_STATISTICS and prints it through toString. The lowest temperature, the maximum operating temperature and the minimum operating temperature come out as three unrelated numbers. Nothing relates a reading to a limit, although that comparison is the usual reason to look at operating limits at all. The page already holds both sides of it, so the missing piece is arithmetic on data that the function has in hand.

I take four differences: maximum minus current, current minus minimum, maximum minus highest, and lowest minus minimum. The first two describe the drive now, and the other two describe the extremes that the page records. Each is oriented so that a positive number means room left and a negative number means the limit has been passed. One sign convention for all four spares the reader from working out the direction for each value.

The margins have to be optional. The rendered object is XML that other programs probably parse, and a test may well compare it as a whole, so four extra properties on every read would be a change that nobody asked for. The feature base class already carries an AttributeCollection of input attributes, which is the natural place for a choice like this. A descriptor named TemperatureMargins with the boolean type is enough, because the collection's typed getters use only the descriptor's name to find the entry, and getBoolean gives false when the entry is absent. Existing callers therefore get the same values in the same order.

The arithmetic needs care because the temperature fields are std::uint64_t; the comment on estimatedOffset calls that field the only signed one. Plain subtraction would wrap exactly when the answer matters most. With a maximum of 70 and a highest reading of 78, unsigned subtraction gives 18446744073709551608, which is the same kind of huge number that the comment on estimatedOffset warns about. Casting both operands to std::int64_t would fix ordinary values, but a corrupt page can hold any 64-bit pattern, and then the conversion changes the value or the signed subtraction can overflow. Comparing first, subtracting the smaller value from the larger and putting a minus sign in front when needed is exact for any pair of inputs. Since the result is text anyway, differenceText can return a string directly.

Take a page with a current temperature of 41, a highest of 78, a lowest of 18, a maximum operating temperature of 70 and a minimum of 0. Today those numbers are printed as they stand, and the reader has to notice that 78 is above 70. With the attribute set, the same values still come first, followed by 29 and 41 for the current reading, -8 for the highest reading against the maximum, and 18 for the lowest reading against the minimum. The -8 says at once that the drive has been over its limit.

A drive may leave the limit fields at zero. With both limits at 0 and a current reading of 41, the margin to the maximum would come out as -41, which looks like a serious excursion and means nothing. I cannot treat a zero minimum on its own as missing, because zero is a plausible lower limit. The check is therefore that the maximum must be greater than the minimum. It catches two zero limits as well as a reversed pair, and it leaves the 0 to 70 range of the first example alone.

When that check fails, omitting the margins silently would leave the caller unsure whether the attribute was taken at all. A single value, "Operating temperature margins" with the text "Not available", answers the request honestly. It appears only when the caller asked for margins, so it cannot surprise anyone who uses the plain rendering.

The estimated offset stays out of the calculation. It would be tempting to add it to the current reading before comparing, but neither the field nor its label says which reading it corrects, or whether the drive has already applied it. A margin built on a guess would be worse than one that follows the printed numbers. I record this in the comment on the field, so that a later reader does not take the omission for an oversight.

The margins also depend more heavily on the layout than a plain listing does, because a misplaced limit now falsifies computed values as well as its own line. The existing assertions fix the total size, the maximum at offset 80 and the estimated offset at 104. The minimum at 96 is only described in a comment, and the highest and lowest readings have no check of their own. The field order gives 24 for the highest and 32 for the lowest, so asserting those two and 96 for the minimum costs nothing at run time and protects the inputs of the new arithmetic.

One thing still has to be checked outside this code: how a front end stores the attribute. A caller that uses setBoolean is fine, but a front end that stores the text "false" as a string would probably need to convert it first, since the getter reads the stored bytes. That conversion belongs where user input is parsed, so I do not add text parsing to the renderer.

A test should render one payload without the attribute, with it set to false and with it set to true, and confirm that the first two results agree and that the third begins with the same values. The page from the example pins down 29, 41, -8 and 18. A reading equal to its limit should give 0 without a sign. Two zero limits and a reversed pair should each give the single "Not available" value and no margins. A pair such as 0 and the largest 64-bit value is worth including as well, because it shows that the difference never wraps.

@@ -2,12 +2,16 @@
  * Reads the vendor temperature page by laying a packed structure over the payload and listing its
  * fields as XML values. canRun comes first and turns away drives that do not serve this page here,
  * before the base class makes its own checks. After a successful read toXmlObject renders the
- * payload; without a whole page it returns just the named object.
+ * payload; without a whole page it returns just the named object. The boolean attribute
+ * TemperatureMargins, off unless the caller sets it, adds how far the readings are from the
+ * operating limits.
  */
 #include "dravo/features/nvme_get_log/NVMeGetLog_TempStatistics.h"
 
 #include <cstdint>
+#include <string>
 
+#include "dravo/core/Attribute.h"
 #include "dravo/core/FeatureStatuses.h"
 #include "dravo/core/Strings.h"
 #include "dravo/core/attributes/CoreAttributes.h"
@@ -35,14 +39,56 @@
     std::uint64_t notDecoded2;
     std::uint64_t minimumOperatingTemperature;
     // The one signed field: an offset can be negative and would print as a huge number if it were
-    // unsigned.
+    // unsigned. The margins leave it out, because the page does not say which reading it corrects.
     std::int64_t estimatedOffset;
 };
 #pragma pack(pop)
 // These checks stop the build if an edit moves the fields away from their page offsets.
 static_assert(sizeof(NVME_TEMPERATURE_STATISTICS) == NVMeGetLog_TempStatistics::PAGE_BYTES);
+static_assert(offsetof(NVME_TEMPERATURE_STATISTICS, highestTemperature) == 24);
+static_assert(offsetof(NVME_TEMPERATURE_STATISTICS, lowestTemperature) == 32);
 static_assert(offsetof(NVME_TEMPERATURE_STATISTICS, maximumOperatingTemperature) == 80);
+static_assert(offsetof(NVME_TEMPERATURE_STATISTICS, minimumOperatingTemperature) == 96);
 static_assert(offsetof(NVME_TEMPERATURE_STATISTICS, estimatedOffset) == 104);
+
+// The input attribute that asks for the margins. An absent one reads as false, so the plain
+// rendering stays the default.
+core::Attribute temperatureMargins()
+{
+    return core::Attribute("TemperatureMargins", "Temperature Margins", core::attribute_types::boolean());
+}
+
+// minuend - subtrahend as text. The fields are unsigned, so the smaller value is always taken from
+// the larger and the sign is written separately; no pair of values can wrap.
+std::string differenceText(std::uint64_t minuend, std::uint64_t subtrahend)
+{
+    if (minuend >= subtrahend) {
+        return core::strings::toString(minuend - subtrahend);
+    }
+    return "-" + core::strings::toString(subtrahend - minuend);
+}
+
+// The room between the readings and the operating limits; a negative margin means that the reading
+// lies beyond the limit.
+void addMargins(core::xml::XmlObject& object, const NVME_TEMPERATURE_STATISTICS& page)
+{
+    const std::uint64_t maximum = page.maximumOperatingTemperature;
+    const std::uint64_t minimum = page.minimumOperatingTemperature;
+    // Limits left at zero, or reversed, are no range to measure against. A minimum of zero alone is
+    // a valid limit.
+    if (maximum <= minimum) {
+        addValue(object, "Operating temperature margins", "Not available");
+        return;
+    }
+    addValue(object, "Current margin to maximum operating temperature",
+             differenceText(maximum, page.currentTemperature));
+    addValue(object, "Current margin to minimum operating temperature",
+             differenceText(page.currentTemperature, minimum));
+    addValue(object, "Highest temperature margin to maximum operating temperature",
+             differenceText(maximum, page.highestTemperature));
+    addValue(object, "Lowest temperature margin to minimum operating temperature",
+             differenceText(page.lowestTemperature, minimum));
+}
 
 }  // namespace
 
@@ -92,6 +138,10 @@
     addValue(*object, "Maximum operating temperature", toString(page->maximumOperatingTemperature));
     addValue(*object, "Minimum operating temperature", toString(page->minimumOperatingTemperature));
     addValue(*object, "Estimated offset in Celsius", toString(page->estimatedOffset));
+    // Computed values follow the page's own fields, whose order does not depend on the option.
+    if (attributes.getBoolean(temperatureMargins())) {
+        addMargins(*object, *page);
+    }
     return object;
 }
 
